A password given for a locked PDF is remembered only under the path that the file had at that moment. If the user renames the PDF, or moves it within its file system, while the application runs, the password is no longer found, although the file is still the same. If another remembered PDF is renamed onto that path, the old file's password is returned for it. A remembered password should belong to the file and still be found after such a rename or move. A PDF rewritten at its old path must keep its password, as it does today.

`PdfPasswords` today is a mutex and one map, `by_path`, whose keys are canonical paths. `remember_pdf_password` and `pass_on` store into that map under `key_of` of the path they are given, and `remembered_pdf_password` looks up the same kind of key. Nothing in the store describes the file itself, so the path is all that links a password to a PDF.

This goes wrong as soon as the name changes. Take `/docs/report.pdf`, remembered with the password `one`, and rename it to `/docs/final.pdf`. The lookup for `/docs/final.pdf` finds no such key and returns `std::nullopt`. The user has already given the password, and the bytes on the disk are unchanged, yet the file counts as one whose password was never given.

The second case is less obvious. Suppose `/docs/draft.pdf` is also remembered, with the password `two`, and is then renamed onto `/docs/report.pdf`. The lookup for `/docs/report.pdf` now returns `one`, which belongs to the file that used to be there. The right password is in the map, but under a path that no longer exists.

So the store needs a second key that describes the file. On this platform `stat` supplies it: the device and the inode stay the same through a rename and through a move within one file system. These two numbers alone are not enough, because a file system may give a deleted file's inode to a new file. I therefore add the size and the time of the last write, with its nanoseconds. A rename leaves both as they are, while a new file on a reused inode almost certainly differs in one of them.

I considered two other keys. A digest of the contents would also recognise a copy on another disk, but it means reading the whole PDF for every lookup, including lookups for PDFs that have no password. Trying every remembered password on an unknown file would open files for which the user never gave one, and that is a different promise. The answer from `stat` is cheap and says exactly what I need, namely that this is the same file.

The path has to stay as a key too. Many programs save by writing a new file and renaming it over the old one, and others rewrite the file in place. In both cases the inode or the write time changes while the path stays, and today's lookup by path still finds the password. If I replaced the path key with the file key, those cases would stop working, so `PdfPasswords` gets two maps, `by_file_` and `by_path_`.

The order of the two lookups matters. The file comes first, because a match there means the password was stored for this very file, whereas a match by path only says that some file at this path once had it. With that order, the renamed draft at `/docs/report.pdf` gives `two`, and `/docs/final.pdf` gives `one`. When the file is not known, the path decides, exactly as it does now.

On a match by file, `find` also writes the password under the current path. Without this, a PDF that is renamed and then rewritten under its new name would be lost again, because its write time would no longer match and the new path would never have been stored. I do not remove the entry for the old path. An editor may rename the original to a backup name and write the new version at the old path; today that new version still gets its password, and it has to go on doing so.

One gap would remain if passwords were recorded by file only when the user types them. A PDF that is rewritten at its path and renamed later would be known only in its earlier state. `UnlockedPdf::open` is a good moment to catch up: once `open_with` has succeeded and `isEncrypted` is true, the password is proven to fit the file as it is now, so I call `remember` there. I do not do this inside `find` for a match by path, because such a match proves nothing about the file that is there now. A PDF that is rewritten and then renamed before `open` has read it in between is still unknown under its new name, and the user has to give the password again, as today.

Since two maps now have to be kept in step, I put them in a class with `remember` and `find` and make the mutex private. The three places that lock the mutex and reach into the map by hand become single calls, so none of them can update one map and forget the other. Both functions work out the path key and the file key before they take the lock, so no file system access happens while the mutex is held.

If `stat` fails, or the path is not a regular file, `file_id` returns `std::nullopt` and only the path map is used. That is the present behaviour, so a PDF that has vanished still gets the answer stored for its path. A move to another file system makes a new file with another device and inode, and it is treated as an unknown file, as it is now. Symbolic links need no extra care, because `stat` follows them to the file, and a second hard link to a remembered PDF is now recognised as well.

The declared functions keep their signatures, so no caller has to change. The page operations call `remembered_pdf_password` directly and pass an empty password when there is none, so they benefit from the lookup by file without further work. `pass_on` stores the output under both keys, which means that a finished PDF can be renamed by the user and still be recognised.

A test should remember a password, rename the file and expect `remembered_pdf_password` to return the password under the new name. Another should rename one remembered PDF onto the path of another and expect the password of the file that is now there. A third should rewrite a remembered PDF at its path and check that the path still gives the password. A plain copy under a new name should give none, which pins down that the match is on the file and not on what it contains.

@@ -3,7 +3,9 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
+#include <sys/stat.h>
 
+#include <compare>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -18,10 +20,34 @@
 
 namespace {
 
-// Passwords by the canonical path of the file they open.
-struct PdfPasswords {
-  std::mutex mutex;
-  std::map<std::string, std::string> by_path;
+// Tells a file from others whatever its name: a rename, or a move within its
+// file system, keeps all of this. The size and the time of the last write are
+// here because a new file may be given the inode of a deleted one.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t written;
+  long written_ns;
+
+  auto operator<=>(const FileId&) const = default;
+};
+
+// The passwords of the locked PDFs, each kept twice: by the file it opens,
+// which may be renamed, and by that file's canonical path, where the file may
+// be rewritten.
+class PdfPasswords {
+ public:
+  // `password` opens the PDF that is at `pdf` now.
+  void remember(const fs::path& pdf, const std::string& password);
+  // The password of the file at `pdf`; for a file not known, the one last
+  // remembered for the path.
+  std::optional<std::string> find(const fs::path& pdf);
+
+ private:
+  std::mutex mutex_;
+  std::map<FileId, std::string> by_file_;
+  std::map<std::string, std::string> by_path_;
 };
 
 std::shared_ptr<PdfPasswords> passwords_of(AppContext& app) {
@@ -34,6 +60,38 @@
   std::error_code ec;
   auto canonical = fs::weakly_canonical(fs::absolute(p, ec), ec);
   return ec ? pdf_detail::abs_text(p) : canonical.string();
+}
+
+// None when there is no regular file at `p`, or it cannot be asked.
+std::optional<FileId> file_id(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+void PdfPasswords::remember(const fs::path& pdf, const std::string& password) {
+  const std::string key = key_of(pdf);
+  const auto file = file_id(pdf);
+  std::lock_guard lock(mutex_);
+  by_path_[key] = password;
+  if (file) by_file_[*file] = password;
+}
+
+std::optional<std::string> PdfPasswords::find(const fs::path& pdf) {
+  const std::string key = key_of(pdf);
+  const auto file = file_id(pdf);
+  std::lock_guard lock(mutex_);
+  if (file) {
+    if (auto known = by_file_.find(*file); known != by_file_.end()) {
+      // Perhaps under a new name: a rewrite there must find it too. The old
+      // path keeps its entry, since a new version may be written there.
+      by_path_[key] = known->second;
+      return known->second;
+    }
+  }
+  auto it = by_path_.find(key);
+  if (it == by_path_.end()) return std::nullopt;
+  return it->second;
 }
 
 void open_with(QPDF& pdf, const std::string& path, const std::string& password) {
@@ -62,18 +120,12 @@
     }
   }
   if (!opens) return fail(ConversionError::failed("the password does not open this PDF"));
-  auto store = passwords_of(app);
-  std::lock_guard lock(store->mutex);
-  store->by_path[key_of(pdf)] = std::move(*opens);
+  passwords_of(app)->remember(pdf, *opens);
   return {};
 }
 
 std::optional<std::string> remembered_pdf_password(AppContext& app, const fs::path& pdf) {
-  auto store = passwords_of(app);
-  std::lock_guard lock(store->mutex);
-  auto it = store->by_path.find(key_of(pdf));
-  if (it == store->by_path.end()) return std::nullopt;
-  return it->second;
+  return passwords_of(app)->find(pdf);
 }
 
 void remember_password_of(AppContext& app, const fs::path& from, const fs::path& to) {
@@ -96,6 +148,9 @@
     QPDF doc;
     open_with(doc, path, *password);
     if (!doc.isEncrypted()) return unlocked;
+    // Perhaps rewritten since the password was given, and the password still
+    // opens it: known as it is now, it may be renamed from here on.
+    passwords_of(app)->remember(input, *password);
     QPDFWriter writer(doc, plain.c_str());
     writer.setPreserveEncryption(false);
     writer.write();
@@ -133,9 +188,7 @@
 
 void UnlockedPdf::pass_on(AppContext& app, const fs::path& output) const {
   if (!locked()) return;
-  auto store = passwords_of(app);
-  std::lock_guard lock(store->mutex);
-  store->by_path[key_of(output)] = password_;
+  passwords_of(app)->remember(output, password_);
 }
 
 }  // namespace pw
